The yardstick program can only be timed from outside. It opens its window, loads the client and answers page calls, but nothing tells how much of the start went to each stage, so a slow start cannot be put down to GTK, the web process or the client.

Add a --startup-times option that prints, in microseconds from the beginning of main, when the window was shown, the first file requested, the page loaded and the first page call answered, and then quits. An incomplete start must end with a failing status instead of hanging. Runs without the option should behave as they do now.

The program exists to be compared with the shell, and the opening comment names start-up first among the things it is a yardstick for. Yet main only creates the GtkApplication, connects activate and returns whatever g_application_run gives. No line on the way records a time, so a script that wants a start-up figure has to watch the process from outside.

From outside, the stages of a start are hard to tell apart. Showing the window is the program's own work, the first call to serve means that the web process is up and asking for a file, the finished load belongs to WebKit and the client together, and the first answered call means that the client's script is running. The program itself passes through or can observe all four points, so it is the natural place to note them.

I therefore want four steps: window-shown, page-requested, page-loaded and call-answered. Three of them need a single call in code that already runs: at the top of serve, after the reply is returned in on_message, and after gtk_widget_show_all in activate. Only the finished load needs a new signal handler, on load-changed, which reacts to WEBKIT_LOAD_FINISHED and ignores the earlier load events.

The obvious alternative is to print a line as each step is reached. I decide against it because the write to standard output would then fall inside the interval being measured and would delay the later steps slightly. Instead, reach stores the value of g_get_monotonic_time and prints only once every step has a time. This also means that standard output holds either all four lines or none, which is easier for a script to check.

Each step counts only the first time. The client probably asks for several files and makes several calls, so serve and on_message run more than once in a start. The function reach returns at once if the step already has a time, so the second file request does not overwrite the first. The same check means that the report cannot be printed twice, because the step that completes the set can complete it only once.

The order of the last two steps is not fixed. A script can make its first call while the page is still loading, or only after the load has finished. For that reason I test whether the set is complete after every step, and do not treat one particular step as the last. The lines always come out in the order of kStepNames, so the numbers need not rise from line to line, and the comment above the names says so.

Take an example in which the clock reads 1000000 when main begins, the window is shown at 1060000, the first file is requested at 1190000, the first call is answered at 1405000 and the load finishes at 1420000. Today such a run prints nothing of this and stays open. With --startup-times it prints window-shown 60000, page-requested 190000, page-loaded 420000 and call-answered 405000, one per line, and then quits with status 0.

I print whole microseconds and not milliseconds with a decimal point. GTK normally sets the locale from the environment, so a %f conversion could print a decimal comma on one machine and a point on another, and a script reading the output would have to cope with both. An integer printed with G_GINT64_FORMAT has no such problem, and it is already the unit of the clock.

The start of the measurement needs care as well. I take the time as the first statement of main, before gtk_application_new, so that GTK's own set-up is counted. The loading of shared libraries before main is not covered, and the option's help text says that the times run from main. Likewise, window-shown means that gtk_widget_show_all has returned, not that a frame has been drawn, and the comment beside that name says this too.

Quitting after the report is part of the option because it lets a script repeat the start in a loop without having to kill the process. It also creates a new duty, since a run that waits for four steps can wait forever. If the client never makes a call, or the web process dies, the set is never complete. A timer of kStartupLimit, which is 30 seconds, names the missing steps on standard error and quits.

A failed load deserves a quicker and clearer answer than the timer. If index.html cannot be served, for example, WebKit emits load-failed, and on_load_failed prints the address and the error message and quits straight away. Both handlers and the timer are set up before webkit_web_view_load_uri, and only when the option is given, so an ordinary run keeps WebKit's default treatment of a failed load and has no timer running.

The exit status is settled in one place. After g_application_run returns, main turns a status of 0 into 1 if the option was given and startup_complete is false. That covers the timer, the failed load and also someone closing the window too early, without each handler having to pass a status along. A status that is already non-zero is kept as it is.

An ordinary run must stay the least that a GTK program can do, otherwise the comparison loses its meaning. Without the option, reach returns after testing startup.wanted, so each file request and each page call costs one extra test. Besides that, there is one reading of the clock and one registered option entry in main. I let GApplication store the flag directly through the entry's arg_data, so no handler for local options is needed. The opening comment has to mention the option, because it says at present that the program does nothing else.

A test should run the program with --startup-times under a virtual display and check for status 0 and exactly four lines, with the names in the order of kStepNames and a positive integer after each. It should not require rising numbers between page-loaded and call-answered. A second case with a client that makes no calls should end after the limit with status 1, name call-answered on standard error and leave standard output empty. A third, without the option, should find the window still open and nothing from the report printed.

@@ -5,6 +5,10 @@
 // policy header), and a page bridge of the same shape as the shell's whose
 // calls a script-message handler answers with a reply. Nothing else: no
 // plug-ins, no access decision, no single instance, no spelling.
+//
+// With --startup-times it also notes when it reaches each step of its start,
+// prints the times and quits. Without the option a step costs one test, so a
+// plain run stays the yardstick described above.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -51,6 +55,52 @@
   });
 })();)JS";
 
+// The steps --startup-times tells apart, in the order they are printed. The
+// page may make its first call before or after its load has finished, so the
+// times need not rise from line to line.
+enum Step { kWindowShown, kPageRequested, kPageLoaded, kCallAnswered, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "window-shown",    // gtk_widget_show_all returned; nothing need be drawn yet
+    "page-requested",  // the web process is up and asked for its first file
+    "page-loaded",     // WebKit reported the load as finished
+    "call-answered",   // the first page call was given its reply
+};
+
+// How many seconds a start may take before --startup-times gives it up.
+constexpr guint kStartupLimit = 30;
+
+// The times are those of g_get_monotonic_time; a step not reached yet has 0.
+struct Startup {
+  gboolean wanted = FALSE;
+  gint64 began = 0;
+  gint64 reached[kStepCount] = {};
+};
+Startup startup;
+
+const GOptionEntry kOptions[] = {
+    {"startup-times", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &startup.wanted,
+     "Print the microseconds from main to each step of the start, then quit", nullptr},
+    {},
+};
+
+bool startup_complete() {
+  for (gint64 time : startup.reached)
+    if (time == 0) return false;
+  return true;
+}
+
+// Notes the first time a step is reached. Nothing is printed before the last
+// one, so that the printing delays none of the steps.
+void reach(Step step) {
+  if (!startup.wanted || startup.reached[step] != 0) return;
+  startup.reached[step] = g_get_monotonic_time();
+  if (!startup_complete()) return;
+  // Whole microseconds: a decimal point would change with the locale.
+  for (int i = 0; i < kStepCount; ++i)
+    g_print("%s %" G_GINT64_FORMAT "\n", kStepNames[i], startup.reached[i] - startup.began);
+  g_application_quit(g_application_get_default());
+}
+
 // The types the shell's asset table gives the files a client build holds.
 struct Type {
   std::string_view extension;
@@ -71,6 +121,7 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  reach(kPageRequested);
   g_autoptr(GUri) uri =
       g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
   std::string path = uri ? g_uri_get_path(uri) : "";
@@ -107,7 +158,29 @@
   g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(message),
                                                     benchmark ? kReply : "null");
   webkit_script_message_reply_return_value(reply, answer);
+  reach(kCallAnswered);
   return TRUE;
+}
+
+// The three below are set up for --startup-times alone.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) reach(kPageLoaded);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  g_printerr("%s did not load: %s\n", uri, error->message);
+  g_application_quit(g_application_get_default());
+  return TRUE;
+}
+
+// A step that never comes, such as the call of a client that makes none, must
+// not keep the benchmark waiting.
+gboolean on_startup_overdue(gpointer) {
+  for (int i = 0; i < kStepCount; ++i)
+    if (startup.reached[i] == 0)
+      g_printerr("not reached in %u s: %s\n", kStartupLimit, kStepNames[i]);
+  g_application_quit(g_application_get_default());
+  return G_SOURCE_REMOVE;
 }
 
 WebKitUserContentManager* bridge() {
@@ -141,16 +214,27 @@
   gtk_window_set_title(GTK_WINDOW(window), "Larkspin");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (startup.wanted) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_timeout_add_seconds(kStartupLimit, on_startup_overdue, nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
+  reach(kWindowShown);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first, so that GTK's own set-up is counted.
+  startup.began = g_get_monotonic_time();
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries(G_APPLICATION(app), kOptions);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  // A start that was cut short must not pass for a measured one.
+  if (status == 0 && startup.wanted && !startup_complete()) status = 1;
   return status;
 }
